The tape test for bytes covers one form of the command: LOAD "" CODE with nothing after it, which puts the data at the address in the tape's header. BASIC also lets the user type an address, or an address and a length, and neither form is tested. A fault in typing those numbers, or in loading to an address other than the header's, would go unnoticed. Please cover both forms with the same tape, comparing each loaded byte, and keep the plain form as it is. The test may run as several numbered instances.

The bytes test reads `start` and `length` out of the tape's header, types LOAD "" CODE and ENTER, waits for "0 OK", and then compares memory from `start` on with the file. That pins down a single path: the ROM finds no number after CODE and takes the address from the header. The two other forms of the command, with an address and with an address and a length, are never typed. They take the loader along a different path, because the typed number has to win over the one in the header.

The missing forms also exercise more of the keyboard. The present key string holds only the keyword, the quotes, the extended-mode chord, I and ENTER, so this test types no digit and no comma. A number typed through the key matrix, parsed by the ROM and used as a load address is a good end-to-end check, and the result is easy to verify since the expected bytes are in the file.

All three forms share the set-up, the waiting, the "Bytes: SONIDO.GEN" check and the comparison. Copying the body twice would triple that for the sake of two differing values, so I make the test parameterized, as `RealTape` already is. The parameter is how many numbers follow CODE: 0, 1 or 2. That is a plain int that reads well in the condition for each number. Case 0 builds exactly the key string used today and compares at exactly the address used today, so the existing coverage is kept.

The typed address needs some thought. If I typed the header's own address, a loader that ignored the number would still pass, so it has to differ. A fixed address such as 40000 would be independent of the tape, but I would then have to know that the whole block fits there without running into the ROM's stack or the BASIC area. The existing check tells me that the range from `start` for `length` bytes can be loaded and read back intact. Moving by one byte stays inside that range except for the single byte after its end, which is the smallest assumption I can make.

One byte is also enough to catch the fault. Suppose the header holds 0x00 then 0x80, so `start` is 32768. With a typed address, `target` is 32769, and the loop compares the byte at 32769 with the first data byte. If the loader went by the header instead, 32769 would hold the second data byte, 32770 the third, and so on. The comparison could pass only if all the data bytes were equal, which an assembler listing is not.

With that same header and a length of 1000, the three cases type different lines. Today the keys are always "J SS+P SS+P CS+SS I ENTER" and the comparison starts at 32768. Case 0 keeps both. Case 1 puts "3 2 7 6 9" before ENTER and compares from 32769. Case 2 goes on with "SS+N 1 0 0 0" after the address, SS+N being the comma, and compares from 32769 as well. `queueKeys` wants keys separated by spaces, so a small helper, `numberKeys`, turns a number into its digits with a space before each. That lets the results be appended directly to the string.

For the length I type the header's own value. That is the case in which the ROM must accept the block and load it whole, so the same byte comparison applies. A length shorter than the block should end in a tape loading error, but that is a different outcome with its own expectations, and I leave it out of this work.

Timing is the one thing that could make the longer lines fail, because `insertTape` presses play before the keys are queued. A key is held for 4 frames and released for 4, starting 5 frames on, so ENTER goes down 45 frames after that point today. With a five-digit address it goes down at frame 85, and with a four-digit length as well at frame 125. The standard header pilot lasts about five seconds, roughly 250 frames, and the ROM needs a little over one second of it to lock on. Even the longest line therefore leaves a margin, and I put a comment there so that nobody lengthens the line without thinking of it.

Because the tape starts at the same moment in every case, the data ends at the same moment too, so the limit of 3000 frames for "0 OK" needs no change. I considered passing `playAt` to start the tape after typing. That would change the plain case and eat into those 3000 frames for no gain.

The visible side effect is in the test names: `RealTapeBytes` now has an instance prefix and a parameter index, so a filter that spells out the old full name has to be widened. The comment above the test says the bytes go where the header says, which is no longer the whole story, so it has to describe the three forms. `std::string` is already used directly, and `numberKeys` uses it too, which calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basic_tape.h"
@@ -35,6 +36,17 @@
     return false;
 }
 
+// The keys that type a number, as queueKeys takes them, with a space before each digit so that
+// the result can be appended to other keys: 32769 gives " 3 2 7 6 9".
+std::string numberKeys(unsigned number) {
+    std::string keys;
+    for (char digit : std::to_string(number)) {
+        keys += ' ';
+        keys += digit;
+    }
+    return keys;
+}
+
 class RealTape : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RealTape, LoadsAndRuns) {
@@ -61,8 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Tapes, RealTape, ::testing::Values("sierpinsky", "3dbasic", "grafica-bits"));
 
 // A tape of bytes (an assembler listing): LOAD "" CODE puts them where the
-// header says.
-TEST(RealTapeBytes, LoadCodePutsTheBytesInPlace) {
+// header says, or at the address typed after CODE. The parameter is how many
+// numbers are typed there: none, the address, or the address and the length.
+class RealTapeBytes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealTapeBytes, LoadCodePutsTheBytesInPlace) {
+    const int numbers = GetParam();
     const auto path = sharedFile("testdata/tapes/sonido.tap");
     ZPH_REQUIRE_SHARED(path);
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
@@ -73,6 +89,9 @@
     // Low byte first: 0x00 then 0x80 gives 0x8000.
     const uint16_t start = static_cast<uint16_t>(file[16] | file[17] << 8);
     const uint16_t length = static_cast<uint16_t>(file[14] | file[15] << 8);
+    // A typed address is one past the header's: enough for the comparison below to fail if the
+    // loader went by the header, and still in the memory the tape is meant for, but for one byte.
+    const uint16_t target = static_cast<uint16_t>(numbers > 0 ? start + 1 : start);
     // The data starts at offset 24, after the second block's length and flag; this keeps the
     // comparison below inside the file.
     ASSERT_GE(file.size(), 21u + 3u + length);
@@ -81,13 +100,23 @@
     ASSERT_TRUE(runner.runUntilText("1982 Sinclair Research Ltd", 500, true));
     ASSERT_TRUE(runner.insertTape(path.string()));
     // LOAD "" CODE: CODE is Extended mode (Caps and Symbol Shift) then I.
-    ASSERT_TRUE(runner.queueKeys("J SS+P SS+P CS+SS I ENTER", runner.frames() + 5));
+    std::string keys = "J SS+P SS+P CS+SS I";
+    if (numbers > 0) keys += numberKeys(target);
+    // The comma is Symbol Shift and N. The length is the header's, so the whole block is loaded.
+    if (numbers > 1) keys += " SS+N" + numberKeys(length);
+    // The tape is already playing: the line must be entered early in the header's pilot tone, of
+    // about 250 frames, and each key takes 8.
+    ASSERT_TRUE(runner.queueKeys(keys + " ENTER", runner.frames() + 5)) << keys;
     ASSERT_TRUE(runner.runUntilText("0 OK", 3000, true)) << runner.screenText();
     EXPECT_NE(runner.screenText().find("Bytes: SONIDO.GEN"), std::string::npos);
     _z80 *cpu = machine->cpuRecord();
     // The cast wraps the address at 64K, so 0xFFFF + 1 reads address 0.
     for (uint16_t i = 0; i < length; ++i)
-        ASSERT_EQ(cpu->get(cpu, static_cast<uint16_t>(start + i)), file[21 + 3 + i]) << "byte " << i;
+        ASSERT_EQ(cpu->get(cpu, static_cast<uint16_t>(target + i)), file[21 + 3 + i])
+            << "byte " << i << " of the block loaded at " << target;
 }
 
+// LOAD "" CODE, LOAD "" CODE address, LOAD "" CODE address,length.
+INSTANTIATE_TEST_SUITE_P(Numbers, RealTapeBytes, ::testing::Values(0, 1, 2));
+
 }  // namespace
